When a swizzled source is too short for its box, UnswizzleBox falls back to bounds-testing every element of the box, including rows the source holds in full and rows it does not hold at all. A box whose sides are not powers of two can take the same path even when no element is missing, because the estimate of its largest index is too high. Missing data should cost extra only in the rows it affects, and a complete box should never count as short. The written texels must stay exactly as they are, with zero for missing elements.

The short-source case is decided once for the whole box today. UnswizzleElements computes largest as masks.x | masks.y | masks.z, compares it with limit, and picks one of two instantiations of Unswizzle. If largest reaches limit, the checked instantiation runs, and it compares index with limit for every element. One missing element at the end of the box therefore puts the test on every element before it.

The estimate is also wrong for some boxes. The comment says that the largest index has every coordinate bit set, but that holds only when each side is a power of two. Take a 3 x 3 x 1 box of one-byte elements. Each of the two larger sides gets two bits, so masks.x is 5, masks.y is 10 and largest is 15. The last element is at x = 2 and y = 2, which spread to 4 and 8, so the highest index in use is 12. A source of 13 bytes holds the whole box, yet 15 is not below 13 and the checked path runs.

What makes a better answer possible is that the index rises along a row. MakeSwizzleMasks hands out bits from the lowest upwards, so each mask keeps the bits of its coordinate in order, and a larger x always gives a larger xs. The y and z bits are fixed within a row and do not overlap the x bits. So the last element of a row has the largest index of that row, and once one element is missing, all later elements of the row are missing too.

I therefore move the decision from the box to the row. A small helper, Spread, places the bits of a coordinate on the set bits of a mask, and lastX is the spread of width - 1. If yz | lastX is below limit, the row is complete and is copied with no test per element. Otherwise the row is walked with the test, and the first index at or past limit ends the walk: one memset zeroes the rest of the row.

A 4 x 4 x 1 box of one-byte elements with a 10-byte source shows the difference. The masks are 5 and 10, so largest is 15, and today all 16 elements are tested against limit 10. With the new lines lastX is 5. Rows 0 and 1 end at indices 5 and 7 and are copied untested. Row 2 ends at 13, so it is tested: indices 8 and 9 are copied, index 12 is missing, and the last two bytes are zeroed together. Row 3 starts at index 10, which is already missing, so its four bytes are zeroed at once. The output bytes are the same as now.

I considered keeping the choice per box and only correcting largest. That would fix the 3 x 3 example, but a source that really is short would still pay for the test on every element. With the row test in place the box-wide comparison adds nothing, because a complete box simply has complete rows. I therefore drop largest together with its inaccurate comment, and the price is one comparison per row.

Zeroing whole slices or the whole remainder of the box in one call is tempting, but it would be wrong. Rows are placed by rowPitch and slicePitch, and a larger pitch leaves padding between them that the present loop never touches. The indices also do not rise monotonically from one row to the next in every case that matters: the end of row 1 in the 4 x 4 box is 7, while row 2 starts at 8, but in a box with depth the z bits sit between the y bits. Staying within one row, and clearing exactly width - x elements, avoids both problems.

The edge cases hold up. With an empty source limit is 0, so every row fails the test at its first element and source is never read. A trailing partial element is still not counted, because limit remains sourceSize / sizeof(Element). If width is 0, width - 1 wraps around, but masks.x is then 0, so Spread returns 0, and the row loop has no iterations, so nothing is written.

Callers need no change. The signature of UnswizzleBox and its promise stay the same: positions beyond sourceSize are written as zero and are never read. The layout code and the format converter both pass a source size that may be smaller than the box needs, probably because guest memory can end early, so the short path is worth treating as a normal case rather than a rarity.

A test should pin down the results, since the speed is not observable there. I would compare the output with a plain per-element reference for the 4 x 4 box at every source size from 0 to 16 bytes, so that the cut falls at each possible place in a row. The 3 x 3 box with 12 and 13 bytes covers the exact boundary: with 12 bytes only the last element is zero, and with 13 none is missing. A row pitch wider than the row, with the padding prefilled, would show that the memset stops at the end of the row.

@@ -10,7 +10,9 @@
 };
 
 // Hands out bit positions from bit 0 upwards: for each power of two below a
-// side, the next bit goes to x, then y, then z.
+// side, the next bit goes to x, then y, then z. Each mask so keeps the bits of
+// its coordinate in order: with the others fixed, a larger coordinate has a
+// larger index.
 SwizzleMasks MakeSwizzleMasks(uint32_t width, uint32_t height, uint32_t depth) {
     SwizzleMasks masks;
     uint64_t bit = 1;
@@ -26,29 +28,58 @@
     return masks;
 }
 
+// `coordinate` spread over `mask`: its bits, lowest first, moved to the set
+// bits of the mask.
+inline uint64_t Spread(uint32_t coordinate, uint64_t mask) {
+    uint64_t spread = 0;
+    for (; coordinate != 0; coordinate >>= 1, mask &= mask - 1) {
+        if (coordinate & 1) spread |= mask & (~mask + 1);
+    }
+    return spread;
+}
+
 // The next coordinate spread over `mask` (the masked increment): carries
 // ripple through the bits outside the mask.
 inline uint64_t NextSpread(uint64_t spread, uint64_t mask) {
     return (spread - mask) & mask;
 }
 
-// `limit` is the number of whole elements the source holds; `checked` says
-// whether some element index can reach it.
+// Writes the row whose y and z index bits are `yz`. `limit` is the number of
+// whole elements the source holds; `checked` says whether an index of this row
+// reaches it. Indices rise along a row, so everything from the first missing
+// element to the end of the row is missing too, and is written as zero.
 template <typename Element, bool checked>
+void UnswizzleRow(const uint8_t* source, uint64_t limit, uint64_t yz, uint32_t width, uint64_t xMask, uint8_t* row) {
+    uint64_t xs = 0;
+    for (uint32_t x = 0; x < width; ++x, xs = NextSpread(xs, xMask)) {
+        const uint64_t index = xs | yz;
+        uint8_t* target = row + uint64_t(x) * sizeof(Element);
+        if (checked && index >= limit) {
+            std::memset(target, 0, uint64_t(width - x) * sizeof(Element));
+            return;
+        }
+        Element element;
+        std::memcpy(&element, source + index * sizeof(Element), sizeof element);
+        std::memcpy(target, &element, sizeof element);
+    }
+}
+
+// Only the rows that the source does not hold in full are checked.
+template <typename Element>
 void Unswizzle(const uint8_t* source, uint64_t limit, uint32_t width, uint32_t height, uint32_t depth,
                const SwizzleMasks& masks, uint8_t* destination, uint32_t rowPitch, uint32_t slicePitch) {
+    // The x bits of the last element of a row, which has the row's largest index.
+    const uint64_t lastX = Spread(width - 1, masks.x);
     uint64_t zs = 0;
     for (uint32_t z = 0; z < depth; ++z, zs = NextSpread(zs, masks.z)) {
         uint64_t ys = 0;
         for (uint32_t y = 0; y < height; ++y, ys = NextSpread(ys, masks.y)) {
             uint8_t* row = destination + uint64_t(z) * slicePitch + uint64_t(y) * rowPitch;
             const uint64_t yz = ys | zs;
-            uint64_t xs = 0;
-            for (uint32_t x = 0; x < width; ++x, xs = NextSpread(xs, masks.x)) {
-                const uint64_t index = xs | yz;
-                Element element {};
-                if (!checked || index < limit) std::memcpy(&element, source + index * sizeof(Element), sizeof element);
-                std::memcpy(row + uint64_t(x) * sizeof(Element), &element, sizeof element);
+            if ((yz | lastX) < limit) {
+                UnswizzleRow<Element, false>(source, limit, yz, width, masks.x, row);
+            } else {
+                UnswizzleRow<Element, true>(source, limit, yz, width, masks.x, row);
             }
         }
     }
@@ -59,13 +90,7 @@
                        uint8_t* destination, uint32_t rowPitch, uint32_t slicePitch) {
     const SwizzleMasks masks = MakeSwizzleMasks(width, height, depth);
     const uint64_t limit = sourceSize / sizeof(Element);
-    // The largest index any element of the box has: every coordinate bit set.
-    const uint64_t largest = masks.x | masks.y | masks.z;
-    if (largest < limit) {
-        Unswizzle<Element, false>(source, limit, width, height, depth, masks, destination, rowPitch, slicePitch);
-    } else {
-        Unswizzle<Element, true>(source, limit, width, height, depth, masks, destination, rowPitch, slicePitch);
-    }
+    Unswizzle<Element>(source, limit, width, height, depth, masks, destination, rowPitch, slicePitch);
 }
 
 } // namespace
